The map pan and zoom tests check exact positions only at scale 1 and pinch only about the window's centre with the map at rest. A map that stopped at the wrong edge once zoomed in or out, or that slid away under an off-centre pinch, would still pass. Please extend the tests to cover the picture's edge at both zoom limits, pinches away from the centre on a map that has been moved, a following pinch that measures afresh, and the clamped position itself at several scales. Existing checks must stay as strict as they are.

The fixture already has the right arithmetic for this work. maxX, maxY, minX and minY take a scale s and give the range in which the map root's position keeps the premises picture over the window. However, the drag test ends by comparing the position with minX(1) and minY(1), so the exact positions it pins belong to scale 1. A wrong use of the scale in the clamping would leave those checks untouched.

The pinch test does reach other scales, but it looks at the position loosely. At the largest scale it checks only getScale(), and nothing says where the map root is. At the smallest scale it checks that the position lies inside the bounds, with a tolerance of 1e-3. These checks are sound, but they miss a map at scale 1.5 that leaves part of the window uncovered.

The second gap is the point about which the map zooms. The pinch test places its fingers about (512, 384), the middle of a 1024 x 768 window. A zoom about a fixed window centre and a zoom about the fingers give the same result there. Since the map has not been dragged, window coordinates and layer coordinates also coincide at scale 1, so confusing the two would go unnoticed as well.

I want the new pinch to separate these cases. I first send the map to its upper limit at scale 1, which is (773.12, 579.84), and then pinch about (300, 250). The layer point under the fingers is then (-473.12, -329.84). At scale 1.2 that point stays under the fingers only if the root moves to about (867.74, 645.81). The limit at 1.2 is (927.74, 695.81), so clamping does not interfere, and the check really concerns the point under the fingers.

The same gesture about the window centre of an unmoved map, which is what the present test uses, moves the root from (0, 0) to (-102.4, -76.8). An implementation that always zoomed about the centre would give exactly that result too. With the new input it would move the root elsewhere, and the converted layer point would miss (300, 250) by far more than the tolerance of 1e-2.

After that zoom I start a second pinch with a different distance. The first pinch ends with the fingers 600 apart, and the first move of the second puts them 250 apart. If the old distance survived, the scale would drop to about 0.5 at once. The test expects 1.2 and an unmoved root, so it pins that every pinch begins by measuring. The next move halves the distance to 125, and the scale must become 0.6.

That last step also covers zooming out close to an edge. Holding the point under the fingers would put the root near (583.9, 447.9), while the upper limit at 0.6 is about (463.9, 347.9). The map therefore has to be pulled back so that the picture still covers the window. I check the covering rule here and not an exact position, because the rule is what the player depends on.

For the two zoom limits I use one loop with the pinch factors 5 and 0.1. The first pinch asks for scale 5 and must end at kLargestScale, which is 1.5. The second starts from 1.5, asks for 0.15 and must end at 1 / 2.51. At each limit the map is sent far past both corners and must stop on the corner, and a drag that pushes further outward must not move it.

The expected numbers differ clearly between the two passes. At 1.5 the corners are (1159.68, 869.76) and (-1671.68, -1253.76). At 1 / 2.51 both corners fall together at about (308.02, 231.01), because the picture then just fills the window. So at the smallest scale no drag may move the map at all, which the old test never tried.

I get to the corners with updateMapRootLayerPosition and not with a long series of drags. It is public, takes an offset and a duration, and clamps its target. A long series of drags would start touches over the floor and the own club's buttons, and a button could take the touch. Once the map is in a corner, the drags start at (100, 100) or (1000, 760), which then lie far away from the floor.

clampPosition is public and takes the scale as an argument, so it deserves a direct test as well. For 1 / 2.51, 1 and 1.5 I take the middle of the allowed range, which must come back unchanged. Then I leave the range on one axis, on the other, and on both. This pins that the correction touches only the axis that is out, a property that the corner drags cannot show because they overshoot both axes together.

The drag test also gains one step at its lower corner. After the repeated overshoot, a drag by (100, 50) must move the map by exactly that amount from minX(1) and minY(1). If the layer remembered the overshoot and made the finger work it off first, the existing corner checks on x would still pass, but the map would feel stuck to the player.

A few helpers on the fixture keep this readable. highest and lowest name the two corners at a scale, expectNear compares points, and pinch performs a whole gesture from landing to lifting. expectPictureCoversWindow holds the four bounds comparisons that the pinch test now writes out at its end, with the same 1e-3 tolerance, so that test loses no strictness by calling it. The exact comparisons use 1e-2, because at scale 1.5 the bounds come from sums of floats in the thousands.

I considered calling pinchScale and pinchOffset directly, since they are public statics. The gesture tests already reach them, probably through the same path the player uses, and they also prove that the coordinates are converted correctly beforehand. I also leave cancelled touches and a single lifted finger alone, because how the layer treats them still has to be checked before a test fixes it. No production code needs to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Pan and zoom of the club map: drags and pinches through the input driver stay within the premises
-// picture, a pinch's first move only measures, the Java side hears the touches, visits keep the bottom fifth.
+// picture, also at both zoom limits; a pinch's first move only measures, the next ones hold the point under
+// the fingers; the Java side hears the touches, visits keep the bottom fifth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     static float maxY(float s) { return 768 * 2.51f * s / 2 - 768 * s / 2; }
     static float minX(float s) { return maxX(s) - 1024 * 2.51f * s + 1024; }
     static float minY(float s) { return maxY(s) - 768 * 2.51f * s + 768; }
+    static Point highest(float s) { return {maxX(s), maxY(s)}; }
+    static Point lowest(float s) { return {minX(s), minY(s)}; }
+    static void expectNear(const Point& at, const Point& expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-2);
+        EXPECT_NEAR(at.y, expected.y, 1e-2);
+    }
+    static void expectPictureCoversWindow(float s) {
+        const Point p = rootAt();
+        EXPECT_GE(p.x, minX(s) - 1e-3);
+        EXPECT_LE(p.x, maxX(s) + 1e-3);
+        EXPECT_GE(p.y, minY(s) - 1e-3);
+        EXPECT_LE(p.y, maxY(s) + 1e-3);
+    }
     static std::vector<std::string> mapTouchTexts() {
         std::vector<std::string> texts;
         for (const auto& m : platform::sentMessages())
@@ -44,6 +58,14 @@
     }
     static void twoFingersMove(Point a, Point b) { InputDriver::touchesMoved({{0, a.x, a.y}, {1, b.x, b.y}}); }
     static void twoFingersUp(Point a, Point b) { InputDriver::touchesEnded({{0, a.x, a.y}, {1, b.x, b.y}}); }
+    // A whole pinch: measured at middle -/+ half, then the fingers' distance times the factor.
+    static void pinch(Point middle, Point half, float factor) {
+        twoFingersDown(middle - half, middle + half);
+        twoFingersMove(middle - half, middle + half);
+        const Point last = half * factor;
+        twoFingersMove(middle - last, middle + last);
+        twoFingersUp(middle - last, middle + last);
+    }
 };
 
 }  // namespace
@@ -65,6 +87,9 @@
     InputDriver::drag(Point(1000, 760), Point(0, 200), 6);
     EXPECT_FLOAT_EQ(rootAt().x, minX(1));
     EXPECT_FLOAT_EQ(rootAt().y, minY(1));
+    // The way back starts at once: nothing of the overshoot is kept.
+    InputDriver::drag(Point(500, 400), Point(600, 450), 4);
+    expectNear(rootAt(), lowest(1) + Point(100, 50));
 }
 
 TEST_F(MapControlLayerTest, AVisitIgnoresDragsInTheBottomFifth) {
@@ -83,12 +108,25 @@
     }
 }
 
+TEST_F(MapControlLayerTest, ClampingCorrectsOnlyTheAxisThatIsOut) {
+    for (const float s : {1 / 2.51f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(s);
+        const Point high = highest(s), low = lowest(s);
+        const Point inside = (high + low) / 2;
+        expectNear(control()->clampPosition(inside, s), inside);
+        expectNear(control()->clampPosition(Point(high.x + 500, inside.y), s), Point(high.x, inside.y));
+        expectNear(control()->clampPosition(Point(inside.x, low.y - 500), s), Point(inside.x, low.y));
+        expectNear(control()->clampPosition(Point(low.x - 500, high.y + 500), s), Point(low.x, high.y));
+    }
+}
+
 TEST_F(MapControlLayerTest, PinchMeasuresFirstThenZoomsAboutTheFingersWithinItsLimits) {
     const Point a(412, 384), b(612, 384);  // 200 apart, about the window's centre
     twoFingersDown(a, b);
     twoFingersMove(Point(362, 384), Point(662, 384));  // 300 apart: only measured
     EXPECT_FLOAT_EQ(mapRoot()->getScale(), 1);
     EXPECT_FLOAT_EQ(control()->getLastDistance(), 300);
+    expectNear(rootAt(), Point(0, 0));
 
     // 300 to 360: scale 1.2, the point between the fingers stays put.
     const Point middle(512, 384);
@@ -103,6 +141,7 @@
     // Far apart: never above 1.5.
     twoFingersMove(Point(12, 384), Point(1012, 384));
     EXPECT_FLOAT_EQ(mapRoot()->getScale(), MapControlLayer::kLargestScale);
+    expectPictureCoversWindow(MapControlLayer::kLargestScale);
     twoFingersUp(Point(12, 384), Point(1012, 384));
     EXPECT_FLOAT_EQ(control()->getLastDistance(), 0);
     EXPECT_EQ(mapTouchTexts(), (std::vector<std::string>{"1", "1", "0"}));
@@ -114,11 +153,52 @@
     const float smallest = control()->getSmallestScale();
     EXPECT_FLOAT_EQ(smallest, 1 / 2.51f);
     EXPECT_FLOAT_EQ(mapRoot()->getScale(), smallest);
-    const Point p = rootAt();
-    EXPECT_GE(p.x, minX(smallest) - 1e-3);
-    EXPECT_LE(p.x, maxX(smallest) + 1e-3);
-    EXPECT_GE(p.y, minY(smallest) - 1e-3);
-    EXPECT_LE(p.y, maxY(smallest) + 1e-3);
+    expectPictureCoversWindow(smallest);
+}
+
+TEST_F(MapControlLayerTest, PinchOffCentreOnAMovedMapHoldsThePointUnderTheFingers) {
+    control()->updateMapRootLayerPosition(Point(9000, 9000), 0.5f);
+    step(0.6f);
+    expectNear(rootAt(), highest(1));
+
+    const Point middle(300, 250), half(200, 150);  // 500 apart
+    const Point under = mapRoot()->convertToNodeSpace(middle);
+    pinch(middle, half, 1.2f);
+    EXPECT_NEAR(mapRoot()->getScale(), 1.2f, 1e-4);
+    expectNear(mapRoot()->convertToWorldSpace(under), middle);
+
+    // The next pinch measures anew, whatever distance the last one ended with.
+    const Point zoomed = rootAt();
+    twoFingersDown(middle - half, middle + half);
+    twoFingersMove(middle - half / 2, middle + half / 2);
+    EXPECT_NEAR(mapRoot()->getScale(), 1.2f, 1e-4);
+    expectNear(rootAt(), zoomed);
+
+    // Half the distance: holding the point would uncover the window here, so the edge wins.
+    twoFingersMove(middle - half / 4, middle + half / 4);
+    EXPECT_NEAR(mapRoot()->getScale(), 0.6f, 1e-4);
+    expectPictureCoversWindow(mapRoot()->getScale());
+    twoFingersUp(middle - half / 4, middle + half / 4);
+}
+
+TEST_F(MapControlLayerTest, TheMapStopsAtThePictureEdgeAtBothZoomLimits) {
+    for (const float factor : {5.0f, 0.1f}) {
+        SCOPED_TRACE(factor);
+        pinch(Point(512, 384), Point(100, 0), factor);
+        const float s = factor > 1 ? 1.5f : 1 / 2.51f;
+        EXPECT_FLOAT_EQ(mapRoot()->getScale(), s);
+        // Into each corner, then a drag that pushes further out.
+        control()->updateMapRootLayerPosition(Point(9000, 9000), 0.5f);
+        step(0.6f);
+        expectNear(rootAt(), highest(s));
+        InputDriver::drag(Point(100, 100), Point(1000, 760), 6);
+        expectNear(rootAt(), highest(s));
+        control()->updateMapRootLayerPosition(Point(-9000, -9000), 0.5f);
+        step(0.6f);
+        expectNear(rootAt(), lowest(s));
+        InputDriver::drag(Point(1000, 760), Point(0, 200), 6);
+        expectNear(rootAt(), lowest(s));
+    }
 }
 
 TEST_F(MapControlLayerTest, SmoothMoveEndsAtTheClampedPoint) {
